A subsong ends only when the clock lands exactly on its end point. If that point lies before the start point, or its row is not a row a position has, the clock never lands on it. Once every playing channel has run through its order list, the sequencer then keeps counting rows in silence, and neither a stop nor a loop happens. Such a subsong should end when its order lists have run out, stopping or looping as its loop setting says. A subsong whose end point is still ahead must keep its full length, including a silent tail.

SequencerStep decides the end of a song with one equality test: clock.position must equal s.endPosition and clock.rowInPosition must equal s.endRow. That works when the clock passes through the end point. It never works when the end point lies behind the start, and it never works when endRow is 64 or more, or negative, because rowInPosition wraps to 0 at kPatternRows. Nothing else in song mode leads to ReachEnd from here, so such a subsong has no end at all.

The channels do run out, though. StepChannels skips any voice whose orderIndex has reached kOrderEntries and leaves it silent. When that is true of every channel below e.channelCount, no later step can give any of them a new row, yet the clock goes on counting. A host or a renderer that waits for the end probably waits until some limit of its own, or until the user stops playback. The WAV renderer starts playback through StartSubsong, so it is the caller I care about most.

The obvious rule is to call ReachEnd as soon as all order lists are done. I reject it in that simple form. An end point placed some rows after the last order entry is a legitimate way to let notes and echo ring out, and cutting the song at the last entry would shorten such songs. So the rule needs a second condition: the end point must no longer be ahead of the clock. While it is ahead, the clock still walks towards it as it does today.

To compare the two places I use SongRow, which the loop jump already uses, and which turns a position and a row into one 64-bit row number. This also covers an endRow outside the position, since such an end point still has a place in that numbering, even though the equality test can never match it. I keep the equality test first, so an end point the clock does land on triggers ReachEnd at the same step as before, whether or not the order lists are done.

Take one playing channel whose orderIndex is 256, with endPosition 1 and endRow 0, at the step where rowInPosition wraps and position becomes 5. Today the test compares 5 with 1, fails, and would fail on every later row too, so playback carries on in silence. With the new rule the clock is at song row 320 and the end point at row 64, so the end is not ahead. The only order list is done, and ReachEnd runs at this step. If endPosition is 7 instead, the end point is row 448, and the song goes on in silence until it reaches position 7, as it does now.

One edge case needs care: channelCount can be 0. A loop over no channels would report that every order list is done, and a subsong without channels would then end by accident once the end point is behind. There is no order list to run out in that case, so OrderListsDone returns false, and the end point alone decides, as today. A single channel that still has entries also keeps the song going, so a short order list beside longer ones changes nothing.

ReachEnd itself needs no new behaviour. It stops the song or jumps to the loop point according to loopSong, and it records the offset in endDetect, so callers learn about this end in the same way as about any other. Its comment says that the end point was reached, which is no longer the only reason for the call, so the comment has to change. Pattern mode should be unaffected, because the new test sits in the song-mode part of the step.

Tests should pin down three things. A subsong with its end point before its start and very short order entries must stop when loopSong is 0, and must jump to the loop point when loopSong is not 0. The same order lists with an end point a few rows after the last entry must still end exactly there, not earlier. Finally, two channels with order lists of different length must play on until the longer one is done.

@@ -52,7 +52,8 @@
 void StepChannels(Engine& e, Subsong& s) {
   for (int c = 0; c < e.channelCount; ++c) {
     Voice& v = e.voices[c];
-    if (v.orderIndex >= kOrderEntries) continue;  // past the order list: silent
+    // Past the order list: silent, and left where it is for OrderListsDone to find.
+    if (v.orderIndex >= kOrderEntries) continue;
     v.row += 1;
     bool entryDone = v.orderIndex == -1 ||
                      v.row >= EntryRows(s.orderLists[c][static_cast<size_t>(v.orderIndex)]);
@@ -64,7 +65,7 @@
   }
 }
 
-// The end point was reached: stop, or jump every channel to the loop point.
+// The song is over (see SongEnds): stop, or jump every channel to the loop point.
 void ReachEnd(Engine& e, Subsong& s) {
   Clock& clock = e.clock;
   if (s.loopSong == 0) {
@@ -88,6 +89,27 @@
   clock.endDetect = clock.outputOffset;
 }
 
+// True when no playing channel has a row left in its order list. A subsong without
+// channels has no order list to run out: only its end point ends it.
+bool OrderListsDone(const Engine& e) {
+  for (int c = 0; c < e.channelCount; ++c) {
+    if (e.voices[c].orderIndex < kOrderEntries) return false;
+  }
+  return e.channelCount > 0;
+}
+
+// True when the song is over at the row the clock has just moved to. Normally that is the
+// end point. The clock never lands on an end point that lies before the start, or whose
+// row is outside 0..63; such a song is over once its order lists have run out. While the
+// end point is still ahead the song plays on to it, so that a silent tail keeps its length.
+bool SongEnds(const Engine& e, const Subsong& s) {
+  const Clock& clock = e.clock;
+  if (clock.position == s.endPosition && clock.rowInPosition == s.endRow) return true;
+  bool endAhead =
+      SongRow(clock.position, clock.rowInPosition) < SongRow(s.endPosition, s.endRow);
+  return !endAhead && OrderListsDone(e);
+}
+
 void SequencerStep(Engine& e, Subsong& s) {
   Clock& clock = e.clock;
   if (clock.playing == 0) return;
@@ -105,7 +127,7 @@
     clock.rowInPosition = 0;
     clock.position += 1;
   }
-  if (clock.position == s.endPosition && clock.rowInPosition == s.endRow) ReachEnd(e, s);
+  if (SongEnds(e, s)) ReachEnd(e, s);
 }
 
 // The pattern row channel c plays now, or null (muted, past its order list, or naming
